When the A + B <-> AB run refuses its loading, the error box only recites the general rules for signals, loadings and log10(K). The user has to guess which of the five entered values broke them, which is tedious when the bad value comes from an earlier fit. The box should also name each offending input together with its current value, keeping the existing sentence as its opening.

ReportBadLoading shows one fixed sentence: signals per unit concentration must be positive, loading signals must not be negative, and log10(K) must give a finite K. That sentence covers five separate inputs, namely two signal factors, two loading signals and LogK, but it does not say which one failed or what value it holds. The value may not be one the user has just typed, because the parameters record is program-wide and kept between runs. A fit can therefore leave an odd number in it, and the box is the natural place to show that number.

I keep the sentence as it is and append one line per offending input, each starting with a newline and formatted as name = value. A new helper in the same anonymous namespace, RefusedInputs, builds those lines, and ReportBadLoading concatenates them to the literal. ErrorBox already takes a std::string, so the call keeps its shape and its false argument. The alternative is to have ReactingEquilibrium report the reason itself. However, it returns a plain bool that other code depends on: EngineRoads.cpp branches on it and the engine tests assert it. Changing that contract for the sake of a message is not worth it.

The price is that the conditions exist twice, so the helper has to match the refusal. A signal factor is named when it is not greater than zero, written as a negated comparison so that NaN is caught. A loading signal is named when it is negative or not finite. For the binding constant I test ReactingEngine.BindingConstant, the double-precision K that ReactingEquilibrium sets even when it returns false, and print LogK, because that is what the user enters. Testing the double matters: a LogK of 39 overflows a float but is a perfectly finite double, so it must not be named. The comment on the helper records that the two sets of tests belong together.

Take SignalFactorB = 0 with everything else valid. Today the box shows only the general sentence; with the helper it ends with the line "signal per unit concentration of B = 0". With LoadingSignalA = -0.05 and LogK = 400, the text today is again the same sentence, while the new box adds "loading signal of A = -0.05" and "log10(K) = 400" on separate lines. Listing all of them, instead of stopping at the first, spares the user a second refused run.

The formatting uses std::snprintf with %g, which keeps values short and also prints infinities and NaN legibly, so the file needs cstdio and string. A test should pin that the box still begins with the present sentence, that a single bad input gives exactly one extra line with the right component letter, and that two bad inputs give two. Any existing test that compares the whole text for equality would notice the added lines, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/EngineRunReads.h"
 #include "engines/GlobalLammMatrices.h"
@@ -57,10 +59,34 @@
   return std::isfinite(v) && v > 0.0 ? v : 1.0;
 }
 
+// The inputs behind a refused loading, one line each with the value in use. The tests mirror those
+// of ReactingEquilibrium, so that every refusal names its cause; keep the two together.
+std::string RefusedInputs() {
+  const ReactingSystemParametersRecord& p = ReactingSystemParameters;
+  std::string lines;
+  const auto add = [&lines](const char* name, double value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n%s = %g", name, value);
+    lines += text;
+  };
+  // The negated comparison also names NaN.
+  const auto badFactor = [](float v) { return !(v > 0.0f); };
+  const auto badLoading = [](float v) { return !std::isfinite(v) || v < 0.0f; };
+  if (badFactor(p.SignalFactorA)) add("signal per unit concentration of A", p.SignalFactorA);
+  if (badFactor(p.SignalFactorB)) add("signal per unit concentration of B", p.SignalFactorB);
+  if (badLoading(p.LoadingSignalA)) add("loading signal of A", p.LoadingSignalA);
+  if (badLoading(p.LoadingSignalB)) add("loading signal of B", p.LoadingSignalB);
+  // K in double precision, which ReactingEquilibrium sets even when it refuses; the user entered
+  // its logarithm.
+  if (!std::isfinite(ReactingEngine.BindingConstant)) add("log10(K)", p.LogK);
+  return lines;
+}
+
 void ReportBadLoading() {
   ErrorBox(
       "A + B <-> AB: the signals per unit concentration must be positive, the loading signals "
-      "must not be negative, and log10(K) must give a finite K",
+      "must not be negative, and log10(K) must give a finite K" +
+          RefusedInputs(),
       false);
 }
 
